The clipping test for FontRenderText checks only return values. A write that runs over a row's edge but stays inside the pixel buffer goes unnoticed, as does text that is not drawn at all. The test should also check the pixels at its three clipped positions.

The clipping test draws a 960-pixel-wide text onto one 40 x 20 surface at (-10, -6), (30, 15) and (5000, -5000), and expects 0 from every call. These lines never read the surface back, so they rely on the sanitizer to catch bad writes. That works only for writes outside the allocated block. The rows are contiguous, so a write past a row's end usually lands in the next row, which the sanitizer accepts. The comment on pixels promises more than that, so I want to correct it too.

Take the draw at (30, 15). Its first cell spans x 30 to 53, so the pixel at x 40, y 15 must be dropped. If the renderer checked only the buffer index, 15 * 40 + 40 = 640 would pass as less than 800, and the write would hit column 0 of row 16. The present lines accept that as long as the call returns 0. With a pixel comparison, that position must still hold kFill, so the test fails as it should.

I could work out by hand which rectangle each position covers, but that would say nothing about the ink inside it. Instead I render the same text uncut onto a larger surface at (40, 20) and compare at a fixed offset: (50, 26) for the first position and (10, 5) for the second. The margin keeps all these lookups in range, and it supplies the untouched pixels to compare against as well. The third position has no counterpart there, so its surface is simply expected to be kFill throughout. Each position needs its own surface, because otherwise one draw would hide what another did.

A renderer that drew nothing would still match its own blank reference. I therefore also require that pixel (0, 0) of the first surface and pixel (39, 19) of the second differ from kFill. Both lie inside a cell, which is at least cleared to 0. The header says that every write is clipped to the surface, so the renderer should already meet these checks.

@@ -21,7 +21,9 @@
     std::fill(pixels.get(), pixels.get() + static_cast<size_t>(w) * h, kFill);
   }
   uint32_t At(int x, int y) const { return s.pixels[static_cast<size_t>(y) * s.pitch + x]; }
-  std::unique_ptr<uint32_t[]> pixels;  // exact size, so the sanitizer sees a stray write
+  // Exact size, so the sanitizer sees a write outside the block. A write past the end of a row can
+  // land in the next row instead, and it takes a comparison of pixels to show that.
+  std::unique_ptr<uint32_t[]> pixels;
   GlyphSurface s;
 };
 
@@ -93,14 +95,25 @@
 TEST(FontRenderTest, WritesAreClippedAndLoneLeadBytesEndTheText) {
   auto font = Kai(24);
   ASSERT_NE(font, nullptr);
-  Surface s(40, 20);
+  Surface whole(1040, 64), left_top(40, 20), right_bottom(40, 20), outside(40, 20);
   std::string text;
   for (int i = 0; i < 40; ++i) text += B5("國");
   // The text is 40 * 24 = 960 pixels wide. The three positions cut it at the left and top, at the
   // right and bottom, and leave it wholly outside; clipping still counts as success.
-  EXPECT_EQ(FontRenderText(*font, s.s, -10, -6, text.c_str(), 0xFFFFFF), 0);
-  EXPECT_EQ(FontRenderText(*font, s.s, 30, 15, text.c_str(), 0xFFFFFF), 0);
-  EXPECT_EQ(FontRenderText(*font, s.s, 5000, -5000, text.c_str(), 0xFFFFFF), 0);
+  EXPECT_EQ(FontRenderText(*font, left_top.s, -10, -6, text.c_str(), 0xFFFFFF), 0);
+  EXPECT_EQ(FontRenderText(*font, right_bottom.s, 30, 15, text.c_str(), 0xFFFFFF), 0);
+  EXPECT_EQ(FontRenderText(*font, outside.s, 5000, -5000, text.c_str(), 0xFFFFFF), 0);
+  // Uncut at (40, 20), the same text shows at a fixed offset what each cut surface must hold.
+  ASSERT_EQ(FontRenderText(*font, whole.s, 40, 20, text.c_str(), 0xFFFFFF), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(left_top.At(x, y), whole.At(x + 50, y + 26)) << x << "," << y;
+      EXPECT_EQ(right_bottom.At(x, y), whole.At(x + 10, y + 5)) << x << "," << y;
+      EXPECT_EQ(outside.At(x, y), kFill) << x << "," << y;
+    }
+  // Both pixels lie inside a cell, so the comparisons did not pass on untouched surfaces.
+  EXPECT_NE(left_top.At(0, 0), kFill);
+  EXPECT_NE(right_bottom.At(39, 19), kFill);
   Surface a(40, 24), lone(40, 24);
   ASSERT_EQ(FontRenderText(*font, a.s, 0, 0, "A", 0xFFFFFF), 0);
   // A lead byte right before the terminator has no partner, and pairing it with the zero would
